When a ScriptedUser script reaches its time limit, the output says only how many steps are not done. It does not say which dialog the script was waiting for, or which one was open instead, so a failing test has to be rerun under a debugger. The failure for a missing or disabled button is similarly thin, and names no dialog if that dialog has no object name.

Please make both reports explain the situation: what the pending ready-made named and by-class steps wait for, what is open, and which named buttons it has. Keep the existing warning text and the script's behaviour.

GiveUp is the point where a failing script becomes visible, and it emits a single warning: "ScriptedUser: %d step(s) not done", with the size of m_steps. After that it sets m_givenUp, stops m_timer and starts closing what is left. The count tells me that something went wrong, but not what. The useful facts are still available at that moment: the pending steps are in m_steps and ActiveModal can return the window that blocks the test.

The pending steps cannot explain themselves today, though. OnModalNamed, OnModalOfClass and ClickInModalNamed each return a bare lambda, and a Step is a std::function<bool()>. The name or class the lambda waits for is captured inside it, so GiveUp has no access to it. This is the real cause of the thin report, and writing a longer message in GiveUp alone would not help.

Take a script with one step, ClickInModalNamed with dialog "147" and button "1", and suppose that the code under test opens a QDialog named "146" instead. The present output is "ScriptedUser: 1 step(s) not done", and it would be the same if no dialog had opened at all. Those are two quite different faults, and the reader has to find out by hand which one happened.

I want each ready-made step to carry a description without changing the Step type, because callers build lists of Step and the header's templates return it too. A std::function can hold any copyable callable, and its target member gives the stored object back if the type is known. So I define a small struct, DescribedStep, in the unnamed namespace. It holds the text and the Step to run, and its call operator forwards to that Step.

The alternatives are weaker. Storing a list of descriptions next to m_steps would need a new member and a new constructor signature, and every caller would then have to supply the texts. A global table from step to text does not work either, since a std::function has no identity that survives copying into a QList. With the wrapper, the description travels with the step when it is copied, and callers compile as before.

The lambdas themselves stay inside the static member functions. ClickInModalNamed calls ActThenClick, which is private, so a free-standing functor in the unnamed namespace could not call it. Naming the lambda run and handing it to DescribedStep keeps that access and leaves the condition and the action of each step untouched.

Not every step will have a description. OnModal and ClickInModal are templates in the header and return plain lambdas, and a test may write its own Step. For these, target<DescribedStep>() returns a null pointer, and StepText answers "a condition of its own". That is honest, and the open window is still reported in such a case, which is often enough to recognise the problem.

A second distinction matters at the time limit. The deadline can fire while a step is still running, because a step may spin an event loop of its own. In that state the first step has already found its dialog, so saying that it waits for it would be wrong. m_running is true exactly then, and Tick only ever runs the front of the list, so GiveUp can say "is still busy with" for the first pending step and "waits for" otherwise.

For the windows, I report in CloseLeftOvers at the place where a window is added to m_asked. That branch is reached once per window, so each of several nested dialogs gets one line, including a dialog that only appears after the first has closed. The line has to come before reject or close, because either call may destroy the window. GiveUp only adds a line of its own if no modal window is open, since nothing would be asked to close then.

With these pieces the example gives the same warning first, then "ScriptedUser: pending step 1 waits for the modal dialog named 147, to click its button 1". If dialog "146" has no title and two enabled, visible buttons named "1" and "2", in that child order, the next line is "ScriptedUser: asks QDialog named 146 to close; its buttons: 1, 2". If nothing had opened, that last line would read "ScriptedUser: no modal window is open", so the two faults can now be told apart.

The button failure in ActThenClick benefits from the same helpers. It combines two cases, a button that does not exist and one that is disabled, and it identifies the dialog by objectName alone. ClickInModal finds its dialog by type, so that name may well be empty and the message then ends in "in ". For a disabled button "1" in an untitled QDialog named "141", the present text is "ScriptedUser: no enabled button 1 in 141". The new text is "ScriptedUser: no enabled button 1 in QDialog named 141; its buttons: 1 (disabled)" if that is its only named button and it is visible. The test still fails and the dialog is still rejected.

I list only buttons with an object name, because that name is what a script has to pass. A dialog without any gets "none with a name" instead of an empty tail. Disabled buttons are marked, and so are those hidden within the window, for instance on a tab page that is not in front. This marking is information only: the condition that decides whether a click may happen stays as it is.

The message level needs some care. A test that provokes the time limit on purpose probably expects the existing warning by its exact text, and it may treat any other warning as a failure. So the warning keeps its wording and comes first, and the details go out through qInfo. The forced hide after kCloseGraceMs gets such a line as well, because a dialog that has to be hidden is a notable fact about the code under test. That line says that the window is open past the grace time, not that it refused, since a window may first appear after that time and never have been asked.

A test should pin down a script whose dialog never comes: the old warning appears unchanged, followed by the pending step's description and the line about no open window. Further cases are a wrong dialog being open, a step that is still spinning an event loop at the limit, and a hand-written Step without a description. For successful scripts, IsDone, StepsLeft and the order of steps must come out as they do now, and no new line should appear, because every report hangs on giving up or on a failed click.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,58 @@
 // How long dialogs that refuse to close (busy with the network) get once the script has given
 // up, before they are hidden, which ends their loop all the same.
 constexpr qint64 kCloseGraceMs = 5000;
+
+// A step that can tell what it waits for. The ready-made steps below are wrapped in it, so that
+// a script that gives up can name the dialog that never came.
+struct DescribedStep
+{
+    QString waitsFor;
+    ScriptedUser::Step run;
+
+    bool operator()() const { return run(); }
+};
+
+// What the step waits for, as far as it can tell: steps written by a test cannot.
+QString StepText(const ScriptedUser::Step &step)
+{
+    const auto *described = step.target<DescribedStep>();
+    return described ? described->waitsFor : u"a condition of its own"_s;
+}
+
+// The class of the window, with its object name and its title where it has them.
+QString WindowText(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += u" named "_s + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        text += u" titled "_s + window->windowTitle();
+    return text;
+}
+
+// The object names of the buttons in the window, which are what a script clicks them by.
+QString ButtonsText(const QWidget *window)
+{
+    QStringList names;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        QString name = button->objectName();
+        if (name.isEmpty())
+            continue;
+        if (!button->isEnabled())
+            name += u" (disabled)"_s;
+        if (!button->isVisibleTo(window))
+            name += u" (hidden)"_s;
+        names.append(name);
+    }
+    return names.isEmpty() ? u"none with a name"_s : names.join(u", "_s);
+}
+
+// A detail of the give-up. Not a warning: a test that expects the give-up waits for one warning.
+void Report(const QString &detail)
+{
+    qInfo("ScriptedUser: %s", qPrintable(detail));
+}
 
 } // namespace
 
@@ -42,38 +95,43 @@
 ScriptedUser::Step ScriptedUser::OnModalNamed(const QString &objectName,
                                               std::function<void(QDialog *)> act)
 {
-    return [objectName, act] {
+    const auto run = [objectName, act] {
         QDialog *dialog = ModalNamed(objectName);
         if (!dialog)
             return false;
         act(dialog);
         return true;
     };
+    return DescribedStep{u"the modal dialog named "_s + objectName, run};
 }
 
 ScriptedUser::Step ScriptedUser::OnModalOfClass(const char *className,
                                                 std::function<void(QDialog *)> act)
 {
-    return [className, act] {
+    const auto run = [className, act] {
         QDialog *dialog = ModalOfClass(className);
         if (!dialog)
             return false;
         act(dialog);
         return true;
     };
+    return DescribedStep{u"a modal dialog of class "_s + QString::fromLatin1(className), run};
 }
 
 ScriptedUser::Step ScriptedUser::ClickInModalNamed(const QString &dialogName,
                                                    const QString &buttonName,
                                                    std::function<void(QDialog *)> before)
 {
-    return [dialogName, buttonName, before] {
+    const auto run = [dialogName, buttonName, before] {
         QDialog *dialog = ModalNamed(dialogName);
         if (!dialog)
             return false;
         ActThenClick(dialog, buttonName, before);
         return true;
     };
+    const QString waitsFor =
+        u"the modal dialog named "_s + dialogName + u", to click its button "_s + buttonName;
+    return DescribedStep{waitsFor, run};
 }
 
 QWidget *ScriptedUser::ActiveModal()
@@ -92,8 +150,10 @@
     auto *button = guard->findChild<QAbstractButton *>(buttonName);
     if (!button || !button->isEnabled()) {
         // A click that cannot happen would leave the dialog's loop running for ever.
-        const QString why =
-            u"ScriptedUser: no enabled button "_s + buttonName + u" in "_s + guard->objectName();
+        // The buttons that are there tell a wrong name from a button that is only disabled.
+        const QString why = u"ScriptedUser: no enabled button "_s + buttonName + u" in "_s
+                            + WindowText(guard.data()) + u"; its buttons: "_s
+                            + ButtonsText(guard.data());
         QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         guard->reject();
         return;
@@ -126,6 +186,15 @@
 void ScriptedUser::GiveUp()
 {
     qWarning("ScriptedUser: %d step(s) not done", int(m_steps.size()));
+    for (qsizetype i = 0; i < m_steps.size(); ++i) {
+        // Only the first can have begun; it is then still in an event loop of its own.
+        const bool begun = i == 0 && m_running;
+        const QString state = begun ? u" is still busy with "_s : u" waits for "_s;
+        Report(u"pending step "_s + QString::number(i + 1) + state + StepText(m_steps.at(i)));
+    }
+    // An open one is reported when it is asked to close.
+    if (!ActiveModal())
+        Report(u"no modal window is open"_s);
     m_givenUp = true;
     m_timer.stop();
     m_elapsed.start();
@@ -141,6 +210,7 @@
         return;
     }
     if (m_elapsed.elapsed() > kCloseGraceMs) {
+        Report(u"hides "_s + WindowText(modal) + u", open past the grace time"_s);
         modal->hide();
         return;
     }
@@ -148,6 +218,8 @@
     if (m_asked.contains(modal))
         return;
     m_asked.append(modal);
+    // Before the request, which may delete the window.
+    Report(u"asks "_s + WindowText(modal) + u" to close; its buttons: "_s + ButtonsText(modal));
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
     else
